ExfatImage::make should build a sound image however many files go into one folder. Today a folder gets exactly one cluster, and entry sets beyond it land in whatever cluster comes next, where they overwrite file content and no reader finds them. The root folder has the same limit. Folders and the root should be able to hold more entries than fit in one cluster. When the image has no room for an item, make should return false with an error that names it, because a silently damaged fixture makes recovery tests misleading. Small images should keep their present layout.

The weak point is the relation between how a folder is sized and how its entries are written. In add, the length of a folder is always clusterSize, so allocate hands it one cluster and its stream extension records that one cluster as the data length. The end of the same function writes each entry set at the cursor from nextEntry and moves the cursor on by set.size(). Nothing compares the cursor with the end of the folder's cluster, so a folder that receives enough files simply runs past its own space.

An example shows the damage. Assume 4096-byte clusters and a folder whose files all have 20-character names. Each name takes 2 name entries, so each set is 4 entries of 32 bytes, or 128 bytes, and 32 sets fill the cluster exactly. The folder is created just before its first file, so with free clusters in a row that file's content sits in the very next cluster. The set of the 33rd file is written at byte 4096 counted from the folder's start, which is the first byte of the first file's content.

Two things are then wrong at once. The first 128 bytes of an innocent file are replaced by directory data, and the 33rd file is unreachable because the folder still claims a length of 4096. make reports neither. For a fixture behind recovery tests this is bad, since the failure would look like a fault in the recovery code and not in the image.

The root has the same problem for a different reason. Its cursor starts just past the last entry that mkfs wrote and then advances without a limit in the same way. Each file at the top level and each folder adds a set there, so enough of them push the cursor into the cluster behind the root.

The third gap is in allocate. It starts at nextCluster, skips marked clusters and returns the result, but it never looks at clusterCount, although the constructor reads that value from the boot sector. When the content exceeds the heap, allocate therefore returns cluster numbers that do not exist. It also tests only the first cluster of a run, so a marked cluster further inside the run would go unnoticed. Larger folders make it more important that both limits are respected.

For the folders below the root, I want to reserve the right number of clusters up front. make already holds the complete list of files before it writes anything, so it can add up the entry bytes of each folder from the names alone. The folder then gets one contiguous run, its length is that run in bytes, and the stream extension flag that says "no FAT chain" remains true. The alternative is to let a folder grow on demand, but that would mean FAT chains for folders and going back to patch a stream extension and its checksum after they are written. That is more machinery for no gain.

The root cannot use this approach. mkfs has already placed it, and it has no stream extension of its own that could declare a contiguous run, so a reader has to follow its FAT chain. When the root's last cluster is full, I allocate one more cluster, point the FAT entry of the old last cluster at it and put the end-of-chain value 0xFFFFFFFF in the new one. This needs the FAT offset, which is at byte 80 of the boot sector in sectors, next to the heap offset at byte 88. The new cluster has to be marked in the bitmap like any other live cluster.

Entry sets do not always end on a cluster boundary. A name of up to 15 characters gives a 96-byte set, and 42 of those take 4032 of 4096 bytes, so the 43rd set has two entries before the boundary and one after it. In a contiguous folder that split needs no care, because the next byte is still the folder's own. In the root, the following cluster may be anywhere, so the append step has to go entry by entry and check the boundary before each 32-byte entry. Cluster sizes are powers of two and an entry is 32 bytes, so the boundary never falls inside an entry.

The root should grow only when an entry actually needs the space, not when the last cluster becomes exactly full. Growing early would consume a cluster that a small image does not consume today and would shift the content behind it. Testing the cursor just before writing an entry gives this for free. The fresh cluster is probably zero-filled, since the image file has just been created by a resize and no run is handed out twice, so the end marker after the last entry should be there without extra writes.

With the new sizing, the example folder of 33 files needs 33 times 128 bytes, which is 4224, and so it gets 2 clusters and a recorded length of 8192. The first file's content starts after both of them, and the 33rd set goes to the start of the folder's second cluster. A folder with 32 such files still needs 4096 bytes and gets one cluster, as before. The layout therefore changes only where today's result is already broken.

For exhaustion, allocate can return 0, because cluster numbers start at 2 and 0 is never a valid answer. The search walks forward from nextCluster, restarts after any marked cluster and gives up once it reaches clusterCount + 2. An empty file asks for a run of no clusters but still records a first cluster, so I keep requiring one free cluster for it; otherwise its entry could name a cluster outside the heap. Deleted files still advance nextCluster without marking anything, so their content counts towards a full image, and that is right because it has to survive.

The failure then travels up through the functions that write files and folders, and make turns it into a message with the path of the file or the name of the folder. It returns before anything is written back, so the image on disk stays as mkfs left it. Separating files from folders in Writer also helps here. Today add takes a content argument that is meaningless for folders and a bool to tell them apart, and the two kinds now compute their size quite differently. The construction of the entry set itself stays shared.

The size of a set is now needed in two places, once for the sum in make and once for the set itself. If those two disagreed, a folder could overflow again, so the calculation belongs in one helper that both use. The known caller builds a 16 MiB image and deletes DCIM/gone.bin. Its folder is probably far below one cluster of entries, so it should get the same single cluster and the same offsets as today.

A test should put enough files in DCIM to need a second cluster, then check that all names are listed and that the first file still has its exact content. A second case should do the same at the top level, which covers the FAT chain and, with short names, a set split across two clusters. A third should ask for more content than the image can hold and expect false and an error that contains the path. It is also worth having a deleted file whose entries lie in a folder's second cluster, since that is the situation a recovery test cares about most.

@@ -3,7 +3,8 @@
  * image back. Writer reads the geometry and the allocation bitmap's place from the boot sector and
  * root folder. It builds each entry set (file, stream extension, name entries) by hand, hands out
  * clusters in rising order and appends entries to each folder at a cursor kept per folder. make
- * creates each distinct folder once, directly under the root, before its first file.
+ * creates each distinct folder once, directly under the root, before its first file, with enough
+ * contiguous clusters for all its entries. The root grows by a FAT chain instead.
  */
 #include "exfatimage.h"
 
@@ -41,6 +42,18 @@
     return hash;
 }
 
+// Each name entry holds 15 UTF-16 units.
+int nameEntryCount(const QString &name)
+{
+    return (name.size() + 14) / 15;
+}
+
+// Bytes of a whole entry set: the file entry, the stream extension and the name entries.
+int setSize(const QString &name)
+{
+    return 32 * (2 + nameEntryCount(name));
+}
+
 class Writer
 {
 public:
@@ -48,14 +61,15 @@
         : data(image)
     {
         // exFAT boot sector fields: bytes per sector and sectors per cluster as powers of two (so
-        // clusterShift is their sum), the cluster heap offset in sectors, the cluster count and
-        // the root folder's first cluster.
+        // clusterShift is their sum), the FAT and cluster heap offsets in sectors, the cluster
+        // count and the root folder's first cluster.
         sectorShift = quint8(data[108]);
         clusterShift = quint8(data[109]) + sectorShift;
+        fatOffset = qint64(qFromLittleEndian<quint32>(data.constData() + 80)) << sectorShift;
         heapOffset = qint64(qFromLittleEndian<quint32>(data.constData() + 88)) << sectorShift;
         clusterCount = qFromLittleEndian<quint32>(data.constData() + 92);
-        const quint32 root = qFromLittleEndian<quint32>(data.constData() + 96);
-        rootOffset = clusterOffset(root);
+        lastRootCluster = qFromLittleEndian<quint32>(data.constData() + 96);
+        rootOffset = clusterOffset(lastRootCluster);
         // Walks the root entries up to the first one of type 0, the end marker; the 0x81 entry is
         // the allocation bitmap and gives its first cluster. The root's cursor ends just past the
         // last entry mkfs wrote.
@@ -70,24 +84,36 @@
     bool valid() const { return bitmapOffset > 0; }
     qint64 root() const { return rootOffset; }
 
-    // Writes a file or folder entry set into the folder at dirOffset; its
-    // clusters hold content. Returns the offset of its first cluster.
-    qint64 add(qint64 dirOffset, const QString &name, const QByteArray &content, bool folder, bool deleted)
-    {
-        // A folder gets one cluster for its own entries, and a file as many as its content needs:
-        // 5000 bytes with 4096-byte clusters take 2. Clusters of deleted items are not marked in
-        // the bitmap.
-        const qint64 clusterSize = qint64(1) << clusterShift;
-        const qint64 length = folder ? clusterSize : content.size();
-        const quint32 clusters = quint32((length + clusterSize - 1) / clusterSize);
-        const quint32 first = allocate(clusters, !deleted);
-        const qint64 offset = clusterOffset(first);
-        data.replace(int(offset), content.size(), content);
-
-        // Each name entry holds 15 UTF-16 units. A 20-character name takes 2, so the set has 4
-        // entries of 32 bytes and a secondary count of 3.
-        const int nameEntries = (name.size() + 14) / 15;
-        QByteArray set(32 * (2 + nameEntries), '\0');
+    // Writes a file's entry set into the folder at dirOffset; its clusters hold content. Clusters
+    // of deleted files are not marked in the bitmap. False when the free clusters run out.
+    bool addFile(qint64 dirOffset, const QString &name, const QByteArray &content, bool deleted)
+    {
+        const quint32 first = allocate(clustersFor(content.size()), !deleted);
+        if (first == 0)
+            return false;
+        data.replace(int(clusterOffset(first)), content.size(), content);
+        return append(dirOffset, entrySet(name, content.size(), first, false, deleted));
+    }
+
+    // Writes a folder's entry set into the root and reserves contiguous clusters for entryBytes of
+    // entries. Returns the offset of the first cluster, or -1 when the free clusters run out.
+    qint64 addFolder(const QString &name, qint64 entryBytes)
+    {
+        const quint32 clusters = clustersFor(entryBytes);
+        const quint32 first = allocate(clusters, true);
+        if (first == 0)
+            return -1;
+        const qint64 length = qint64(clusters) << clusterShift;
+        return append(rootOffset, entrySet(name, length, first, true, false)) ? clusterOffset(first) : -1;
+    }
+
+private:
+    static QByteArray entrySet(const QString &name, qint64 length, quint32 first, bool folder, bool deleted)
+    {
+        // A 20-character name takes 2 name entries, so the set has 4 entries of 32 bytes and a
+        // secondary count of 3.
+        const int nameEntries = nameEntryCount(name);
+        QByteArray set(setSize(name), '\0');
         set[0] = char(0x85);
         set[1] = char(1 + nameEntries);
         qToLittleEndian<quint16>(folder ? 0x10 : 0x20, set.data() + 4);
@@ -116,14 +142,51 @@
             for (int entry = 0; entry < set.size() / 32; ++entry)
                 set[32 * entry] = char(quint8(set[32 * entry]) & 0x7f);
         }
+        return set;
+    }
+
+    // Writes an entry set at the folder's cursor. Other folders have room for all their sets, but
+    // the root may need another cluster, even in the middle of a set.
+    bool append(qint64 dirOffset, const QByteArray &set)
+    {
         // A folder with no cursor yet gets its first entry at its own first byte.
-        const qint64 at = nextEntry.value(dirOffset, dirOffset);
-        data.replace(int(at), set.size(), set);
-        nextEntry[dirOffset] = at + set.size();
-        return offset;
-    }
-
-private:
+        qint64 at = nextEntry.value(dirOffset, dirOffset);
+        for (int i = 0; i < set.size(); i += 32) {
+            if (dirOffset == rootOffset && at == clusterOffset(lastRootCluster + 1)) {
+                if (!growRoot())
+                    return false;
+                at = clusterOffset(lastRootCluster);
+            }
+            data.replace(int(at), 32, set.mid(i, 32));
+            at += 32;
+        }
+        nextEntry[dirOffset] = at;
+        return true;
+    }
+
+    // The root has no stream extension to call it contiguous, so the FAT links its clusters.
+    bool growRoot()
+    {
+        const quint32 added = allocate(1, true);
+        if (added == 0)
+            return false;
+        setFat(lastRootCluster, added);
+        setFat(added, 0xFFFFFFFFu); // end of chain
+        lastRootCluster = added;
+        return true;
+    }
+
+    void setFat(quint32 cluster, quint32 value)
+    {
+        qToLittleEndian<quint32>(value, data.data() + fatOffset + 4 * qint64(cluster));
+    }
+
+    // 5000 bytes with 4096-byte clusters take 2.
+    quint32 clustersFor(qint64 bytes) const
+    {
+        return quint32((bytes + (qint64(1) << clusterShift) - 1) >> clusterShift);
+    }
+
     // Cluster numbers start at 2, the first cluster of the heap.
     qint64 clusterOffset(quint32 cluster) const { return heapOffset + (qint64(cluster - 2) << clusterShift); }
 
@@ -134,14 +197,18 @@
         return quint8(data[int(bitmapOffset + bit / 8)]) & (1u << (bit % 8));
     }
 
-    // Contiguous free clusters after every one handed out so far.
+    // Contiguous free clusters after every one handed out so far; 0 when the heap has no such run.
     quint32 allocate(quint32 count, bool mark)
     {
-        // Starts at nextCluster and skips marked clusters. Runs never overlap, unmarked runs given
-        // to deleted files included.
+        // Starts at nextCluster and begins again after each marked cluster. Runs never overlap,
+        // unmarked runs given to deleted files included. An empty file still names a free cluster.
         quint32 first = nextCluster;
-        while (used(first))
-            ++first;
+        for (quint32 cluster = first; cluster - first < qMax(count, 1u); ++cluster) {
+            if (cluster >= clusterCount + 2)
+                return 0;
+            if (used(cluster))
+                first = cluster + 1;
+        }
         nextCluster = first + count;
         for (quint32 cluster = first; mark && cluster < first + count; ++cluster) {
             const quint32 bit = cluster - 2;
@@ -153,9 +220,11 @@
     QByteArray &data;
     int sectorShift = 9;
     int clusterShift = 12;
+    qint64 fatOffset = 0;
     qint64 heapOffset = 0;
     quint32 clusterCount = 0;
     qint64 rootOffset = 0;
+    quint32 lastRootCluster = 0;
     qint64 bitmapOffset = 0;
     quint32 nextCluster = 2;
     QHash<qint64, qint64> nextEntry; // folder offset -> where its next entry goes
@@ -188,8 +257,14 @@
         *error = QStringLiteral("no allocation bitmap in the root folder");
         return false;
     }
-    // Heap offset of each folder's cluster, by folder name, so every file of a folder lands in the
-    // same one.
+    // Bytes of entries each folder will hold, by folder name, to size it before its first file.
+    QHash<QString, qint64> entryBytes;
+    for (const auto &entry : files) {
+        const QString folder = entry.first.section(QLatin1Char('/'), 0, -2);
+        entryBytes[folder] += setSize(entry.first.section(QLatin1Char('/'), -1));
+    }
+    // Offset of each folder's first cluster, by folder name, so every file of a folder lands in
+    // the same one.
     QHash<QString, qint64> folders;
     for (const auto &entry : files) {
         // section splits at the last slash: DCIM/a.jpg gives folder DCIM and name a.jpg, while
@@ -198,11 +273,20 @@
         const QString name = entry.first.section(QLatin1Char('/'), -1);
         qint64 parent = writer.root();
         if (!folder.isEmpty()) {
-            if (!folders.contains(folder))
-                folders.insert(folder, writer.add(writer.root(), folder, QByteArray(), true, false));
+            if (!folders.contains(folder)) {
+                const qint64 offset = writer.addFolder(folder, entryBytes.value(folder));
+                if (offset < 0) {
+                    *error = QStringLiteral("no clusters left for ") + folder;
+                    return false;
+                }
+                folders.insert(folder, offset);
+            }
             parent = folders.value(folder);
         }
-        writer.add(parent, name, entry.second, false, deletePaths.contains(entry.first));
+        if (!writer.addFile(parent, name, entry.second, deletePaths.contains(entry.first))) {
+            *error = QStringLiteral("no clusters left for ") + entry.first;
+            return false;
+        }
     }
     // The buffer keeps the file's size, so writing it from the start replaces the whole image.
     file.seek(0);
